When a path prompt asks for directories and also sets `multiple`, the picker still lets the user choose one directory. `multiple` takes effect for files alone, so opening several project folders means answering the same prompt repeatedly. A prompt with both options set should let the user select several directories at once and answer with all of them. That picker should list directories only, label its name field "Directories:", and drop any later typed name that is not an existing directory. File pickers and the single-directory picker should behave as they do today.

`PathPromptOptions` has independent `directories` and `multiple` flags, and its reply is already a vector of paths, so a request for several directories is expressible today. The picker does not honour it. The conditional expression passed to `setFileMode` tests `o.directories` first and picks `QFileDialog::Directory`. It reaches `o.multiple` only when `o.directories` is false, so for a directory request the second flag is silently ignored.

The cause is partly in Qt. Its file modes include `ExistingFiles` as the plural of `ExistingFile`, but `Directory` has no plural, so reordering the conditional cannot help. `ExistingFiles` would be wrong for this request, because that mode answers with files, and opening a selected directory there means navigating into it. The mode therefore has to stay `Directory`, and the ability to select more than one entry has to come from somewhere else.

That somewhere is the pair of views inside the dialog. `style_file_dialog` sets `DontUseNativeDialog`, so the dialog is always built from Qt's own widgets, and its list and detail views are ordinary item views with the object names `listView` and `treeView`. `Directory` mode gives them single selection. Switching both to `ExtendedSelection` gives the usual Ctrl and Shift selection, and the dialog already knows how to turn several selected rows into several names. I look the views up by name rather than changing every item view in the dialog, since the sidebar of places is an item view too and should keep its single selection.

The other route would be a picker of our own, or a loop that reopens the dialog until the user is finished. The first duplicates a lot of Qt for one flag, and the second is the repetition I want to remove. Depending on two object names inside Qt is the cost of my approach. They are widely relied on, and the lookup tests for a null result, so if a name ever changed, that view would simply stay at single selection and the picker would still work.

Order matters. `setFileMode` resets the selection mode of the views, so the new setup has to come after it. It also has to come after `style_file_dialog`, because the views are only there to be found once the dialog uses Qt's widgets. Placing the call directly after `setFileMode` satisfies both conditions.

Extended selection brings one new problem. `Directory` mode lists files beside directories unless told otherwise, so a Shift selection across the list could pick up files as well. I set `ShowDirsOnly` for this picker, which removes them from the list. A request that has `files` set along with both other flags loses the sight of those files, but not the ability to choose them, because `Directory` mode does not accept a file as its answer anyway. I also set the name field's label to "Directories:", so that the user has some sign that more than one is allowed.

Hiding files does not cover names typed by hand. The field accepts several quoted names, and as far as I know Qt checks only the first of them in `Directory` mode before it emits `filesSelected`. The conversion to paths therefore drops later entries that are not existing directories. The first entry is kept without a second check, since the dialog has already accepted it, possibly by rules of its own such as expanding an environment variable. This also means that a non-empty list from the dialog never turns into an empty answer. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path is skipped and no exception escapes into a Qt slot.

Take a request with `directories` and `multiple` both true, in a folder `/w` that holds directories `a` and `b` and a file `notes.txt`. Under the present lines the mode is `Directory`, a click on `b` replaces the selection of `a`, and the reply is `{"/w/b"}`. Under the new lines a Ctrl click on `b` adds it to the selection, and the reply is `{"/w/a", "/w/b"}`. If the user types `"a" "notes.txt"` instead, the signal carries both paths and the reply is `{"/w/a"}`.

For every other request the filter is switched off, because `several_directories` is false. Each string from the signal then becomes one path in the same order as now, and neither the label nor the list contents are touched. The reply type does not change either, so callers still compile. Those that already pass both flags can now receive more than one element, and it still has to be checked that they go through the whole vector rather than reading only its front.

A test should open the picker with both flags set, check that `listView` and `treeView` report `ExtendedSelection`, and check that selecting two directories yields both paths. It should also pin down that a file typed as the second name is dropped, and that with `multiple` false the views keep single selection.

@@ -1,10 +1,12 @@
 // The platform's prompts and path pickers: a message box with the request's buttons, the
 // open and save file dialogs, each answering through its reply once the user chooses.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "gui/qt/dialogs.h"
@@ -18,6 +20,35 @@
 void style_file_dialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   style_dialog(dialog);
+}
+
+// Lets a dialog in `Directory` mode choose several directories. Qt has no mode for that:
+// the list and the detail view select a single entry until told otherwise. Files leave the
+// list, so that a range selected across it holds directories only. The views exist only in
+// Qt's own dialog, and `setFileMode` resets their selection: call this after
+// `style_file_dialog` and `setFileMode`.
+void choose_several_directories(QFileDialog& dialog) {
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Directories:"));
+  // By name: the sidebar is an item view too, and keeps its single selection.
+  for (const char* name : {"listView", "treeView"}) {
+    auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+    if (view) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+}
+
+// The paths a dialog answered with, in its order. With `several_directories`, names typed
+// after the first that are no directories are left out: the dialog checks only the first.
+std::vector<std::filesystem::path> chosen_paths(const QStringList& files,
+                                                bool several_directories) {
+  std::vector<std::filesystem::path> out;
+  for (const QString& f : files) {
+    std::filesystem::path path(f.toStdString());
+    std::error_code ec;
+    if (several_directories && !out.empty() && !std::filesystem::is_directory(path, ec)) continue;
+    out.push_back(std::move(path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
   dialog->setFileMode(o.directories ? QFileDialog::Directory
                       : o.multiple  ? QFileDialog::ExistingFiles
                                     : QFileDialog::ExistingFile);
+  const bool several_directories = o.directories && o.multiple;
+  if (several_directories) choose_several_directories(*dialog);
   if (o.prompt) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(*o.prompt));
   QStringList filters;
   for (const auto& [name, patterns] : o.filters) {
@@ -69,11 +102,10 @@
   }
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   auto sender = std::make_shared<ReplySender<std::vector<std::filesystem::path>>>(std::move(tx));
-  QObject::connect(dialog, &QFileDialog::filesSelected, [sender](const QStringList& files) {
-    std::vector<std::filesystem::path> out;
-    for (auto& f : files) out.emplace_back(f.toStdString());
-    sender->send(std::move(out));
-  });
+  QObject::connect(dialog, &QFileDialog::filesSelected,
+                   [sender, several_directories](const QStringList& files) {
+                     sender->send(chosen_paths(files, several_directories));
+                   });
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QObject::destroyed, [sender] { *sender = {}; });
   dialog->open();
